Fixed-width lines are written one slot at a time. Every field, including one with no value, pads its own slot and checks the stream for itself, which is wasteful for wide records that are mostly empty. The rule for which field a failed write names also exists twice: once in addRecord's own writing and once for lines made by a worker. Write each record's line as a whole, so that neighbouring empty slots cost little, and have one rule decide the field named in the failure. The bytes of complete lines, the error texts and the fields they name must stay as they are.

At present addRecord calls writePaddedValue once per field. That call looks up the value, writes it, pads the slot with blanks in pieces of at most 64, and then asks streamFailed whether anything went wrong. A field without a value goes through the same steps, although all it contributes is a slot of blanks. In a wide record where most members are absent, the line is mostly blanks, yet it is assembled from many short puts, each followed by its own check.

The second problem is duplication of a rule. When addRecord writes the line itself, the field named in the error is simply the one being written when streamFailed first turns true, with the newline charged to the last field. When a worker has made the line, tookWorked cannot observe that moment, so it compares the buffer's failedAt with the running end of each slot. Both paths have to name the same field for the same failing byte, and only the care taken with two separate pieces of code keeps them in agreement.

The position-based rule in tookWorked is the more general one, because it needs only the start of the line, the widths and failedAt. The output buffer documents that where its writes fall depends on the bytes put and never on how they are cut into puts. That guarantee lets me join the blanks of several slots into one run and still find the failing slot afterwards. So I move the calculation into a file-local helper, chargedField, and let both addRecord and tookWorked use it.

I considered keeping the check after each field and only enlarging the pieces of blanks. That would help a single very wide slot, but it does nothing for many narrow empty ones, and it leaves the two rules in place. Building the line in a separate string first would also work, but it copies every byte once more, when the output buffer already gathers them. Holding back a count of blanks needs neither a second copy nor an allocation per record.

In the new loop, addRecord keeps that count. An absent value only adds its slot to it. A value that is present first puts the blanks owed so far, then writes itself, and leaves the rest of its slot owed. After the last field the remaining blanks and the newline go out. Take widths 3, 5 and 8 and a record whose first field holds "12" while the other two are absent. The present code puts the value, then 2, 6 and 9 blanks in three separate puts, then the newline. The new code puts the value, one run of 17 blanks and the newline. Both give 19 characters before the newline.

For a failed write, take widths 3 and 5 and a line that starts at position 100, so that the slots end at 104 and 110. If failedAt is 106, the present addRecord throws after padding the second slot and names the second field. The new one completes the line in the buffer, sees that the stream has failed, and chargedField passes over the first slot because 106 is not below 104, so it names the second field too. A failure at 110, the newline, falls to the last field under both versions. A failure at or before 100 names the first field, and so does a missing buffer, for which the helper takes -1.

The overlong value is the case that needs care. It must still be written in full and must still throw at once, before later fields are touched. However, a write may already have failed at an earlier slot of the same line, and the present code would have thrown there. So when the value does not fit and the stream has also failed, I ask chargedField about the fields up to and including this one only. If the stream holds, the overlong field itself is named.

The limit to the fields already begun matters. Suppose the widths are 3, 5, 8 and 4, the line starts at 100, and the third field holds 12 bytes. Its slot runs from 110 to 119, but its bytes run to 122. A failure at 120 is set off by the third value, although by widths alone it would lie in the fourth slot. With a count of three, the helper falls back to the third field, which is the one the present code names.

writePaddedValue is a public operation, so it keeps its contract of one padded slot with its own check. It shares the blank writer with addRecord, and its pieces may now be up to Kez2OutputBuffer::kPiece long. That writer goes through output() and puts nothing when there is no buffer. This is safe because streamFailed is documented to count a writer without an open file as failed. I also include the buffer's header directly, since the helpers now name its type.

One difference remains inside a failing line: after the write has failed, the remaining fields are still formatted until the line ends or an overlong value stops it. The buffer writes nothing more to the file once it has failed, so this costs at most the rest of one line and does not alter the file. With no fields at all, a failed stream still throws nothing from addRecord, because the emptiness check stays in front of the helper.

Tests should pin the line for absent values at the start, in the middle and at the end of a record, and for a run of blanks longer than one piece. They should also compare the field named by addRecord and by tookWorked for the same failing position, including the first byte of a slot and the newline. A last case should combine an overlong value with a write that failed earlier in the same line, and expect the earlier field.

@@ -1,8 +1,9 @@
 /*
  * Writes each record as one line of slots, each slot its field's width plus one and padded with
  * blanks. A value longer than its slot, or a failed stream, throws with the record's first member
- * and the field's variable name. Worker line writers copy the lines of this formatter. When a
- * worker's line fails to write, tookWorked works out which slot the failing byte fell in.
+ * and the field's variable name. Worker line writers copy the lines of this formatter. When a line
+ * fails to write, made here or by a worker, chargedField works out which slot the failing byte
+ * fell in.
  */
 #include "kez2fixedformat.h"
 
@@ -10,8 +11,39 @@
 #include <stdexcept>
 #include <vector>
 
+#include "kez2output_buffer.h"
 #include "rosetta.h"
 #include "xdate.h"
+
+namespace {
+
+// Puts count blanks, in pieces of at most kPiece; nothing without a buffer (the writer counts as
+// failed then).
+void putBlanks(Kez2OutputBuffer* out, uint64_t count) {
+  static const std::string kBlanks(Kez2OutputBuffer::kPiece, ' ');
+  while (out != nullptr && count > 0) {
+    const uint64_t part = count < kBlanks.size() ? count : kBlanks.size();
+    out->put(kBlanks.data(), static_cast<size_t>(part));
+    count -= part;
+  }
+}
+
+// The field that a failed write is charged to, among the first count (at least 1) of a line that
+// begins at start: the one whose slot holds the failing byte, the last for any byte after them.
+// With widths 3 and 5 and a line starting at 100, the slots end at 104 and 110. A failure at 106
+// names the second field, and so does one at 110 (the newline).
+const Kez2Field& chargedField(const std::vector<Kez2Field>& fields, size_t count, int64_t start,
+                              const Kez2OutputBuffer* out) {
+  const int64_t failedAt = out != nullptr ? out->failedAt() : -1;
+  int64_t slotEnd = start;
+  for (size_t i = 0; i + 1 < count; ++i) {
+    slotEnd += static_cast<int64_t>(fields[i].width + 1);
+    if (failedAt < slotEnd) return fields[i];
+  }
+  return fields[count - 1];
+}
+
+}  // namespace
 
 uint64_t Kez2FixedFormat::writeText(const std::string& s) { return writeString(s, nullptr, nullptr); }
 
@@ -67,32 +99,16 @@
   checkFileReady();
   // Nothing is thrown while the stream holds, or when there is no field to name.
   if (!streamFailed() || fields.empty()) return true;
-  // Slot by slot, as addRecord writes and checks them: the line's values all
-  // fit their slots (one that did not would have been written here).
-  const int64_t failedAt = output() != nullptr ? output()->failedAt() : -1;
-  // With widths 3 and 5 and a line starting at 100, the slots end at 104 and 110. A failure at 106
-  // names the second field. A failure at 110 (the newline) reaches the final call and names the
-  // last field.
-  int64_t slotEnd = start;
-  for (const Kez2Field& field : fields) {
-    slotEnd += static_cast<int64_t>(field.width + 1);
-    if (failedAt < slotEnd) failWriting(note, field);
-  }
-  failWriting(note, fields.back());
+  // The same rule as addRecord's: the line's values all fit their slots (one
+  // that did not would have been written here).
+  failWriting(note, chargedField(fields, fields.size(), start, output()));
 }
 
 void Kez2FixedFormat::writePaddedValue(const ROSETTA& record, const Kez2Field& field,
                                        const Kez2RecordText* placed) {
-  static const std::string kBlanks(64, ' ');
   const uint64_t slot = field.width + 1;
   const uint64_t written = writeValue(field.findValue(record, placed));
-  // Blanks go out in pieces of at most 64. For example, a 2-byte value in a 150-byte slot gets 64,
-  // 64 and 20.
-  for (uint64_t padding = written < slot ? slot - written : 0; padding > 0;) {
-    uint64_t part = padding < kBlanks.size() ? padding : kBlanks.size();
-    put(kBlanks.data(), static_cast<size_t>(part));
-    padding -= part;
-  }
+  if (written < slot) putBlanks(output(), slot - written);
   // The check comes after padding, so an overlong value has already been written in full before
   // the throw.
   if (written > slot || streamFailed()) failWriting(record, field);
@@ -100,8 +116,30 @@
 
 void Kez2FixedFormat::addRecord(const ROSETTA& record, const Kez2RecordText* placed) {
   checkFileReady();
-  for (const Kez2Field& field : fields) writePaddedValue(record, field, placed);
+  const int64_t start = tell();
+  // Blanks owed to the line, held back until the next value or the line's end: the slots of absent
+  // values go out as one run.
+  uint64_t blanks = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Kez2Field& field = fields[i];
+    const uint64_t slot = field.width + 1;
+    const ROSE_BASE* value = field.findValue(record, placed);
+    if (value == nullptr) {
+      blanks += slot;
+      continue;
+    }
+    putBlanks(output(), blanks);
+    const uint64_t written = writeValue(value);
+    if (written > slot) {
+      // A write that failed at an earlier slot of the line is named before the overlong value.
+      failWriting(record, streamFailed() ? chargedField(fields, i + 1, start, output()) : field);
+    }
+    blanks = slot - written;
+  }
+  putBlanks(output(), blanks);
   put('\n');
-  // A failure met only at the newline is charged to the last field.
-  if (streamFailed() && !fields.empty()) failWriting(record, fields.back());
+  // The stream is checked once for the whole line; the position of the failure gives the field.
+  if (streamFailed() && !fields.empty()) {
+    failWriting(record, chargedField(fields, fields.size(), start, output()));
+  }
 }
